The menu colour tests leave gaps where a wrong entry could pass. The default check compares red and alpha but not green and blue. A comment says that any name of the table, in any case, reaches its own variable, yet a single lower-case name is tried. An oversized component is tried for red alone. Please have the tests compare all four components of every default, show that each table name typed in lower case changes its own colour and no other table entry, and cover oversized green, blue and alpha values. The existing checks must stay in force.

The loop over `Menu_colors` compares `e.variable->r` and `e.variable->a` with the same fields of `e.initial`, and it says nothing about `g` and `b`. A default whose green or blue differs from the table entry therefore passes. If a variable started as 10 20 30 255 while its `initial` were 10 99 30 255, both present comparisons would succeed. Comparing all four bytes makes the green comparison fail, with the entry's name in the message.

The second gap is the claim "Any name of the table, in any case, reaches its own variable". The code under that comment runs one line, `hud_teamred_color 1 2 3 4`, then checks red and alpha of `Hud_teamred_color` and the red of `Hud_teamblue_color`. That is one name out of `MENU_COLOR_COUNT`. `console_register_color` takes the command name and the colour bytes as separate arguments, so a name paired with a neighbour's variable is an easy slip. If the command for `Team_blue_color2` wrote to `Team_blue_color`, the present lines would not notice, because they never run that command.

The third gap is the truncation of large components. The present case `Text_menu_sel_bg_color 300 1 2 3` expects 44 1 2 3, so red alone receives a value that does not fit a byte. I add the line `Text_menu_sel_bg_color 4 300 256 511`, which should read back as 4 44 0 255. Green leaves 300 - 256 = 44, blue leaves 0 and alpha leaves 255. The values 256 and 511 sit at the two ends of the range just above a byte, so a handler that clamped would give 255 for blue instead of 0. I infer that the handler treats the four components alike; the red case already establishes the low-byte rule.

The position of that new line matters, because the cases run in order on one variable. The query and help lines after the 300 case expect 44 1 2 3 to be in place. I put the new case before the `300 1 2 3` line, which then overwrites all four components, so the later expectations need no adjustment.

All of these checks compare a whole `color`, and the struct has no comparison operator. Writing four `EXPECT_EQ` lines at each spot would invite the omission that the default loop has today. I prefer one small helper, `expect_color`, which compares the four bytes and appends a caller-supplied label to each failure. The case loop and the `Hud_teamred_color` check use it as well. This keeps their present comparisons and also covers green and blue of that variable. The helper uses `EXPECT_EQ`, so a mismatch in one component does not hide the others.

For the table-wide claim I write a separate test instead of extending `ConsoleLinesSetQueryAndExplain`, which concentrates on exact output for one variable. The new test keeps an array of expected colours that starts as the fixture's `saved` table. For each entry it lower-cases the name, runs the command, updates that one expected element and compares the whole table. The expected array accumulates, so a later command that disturbs an earlier colour is also caught.

The value written has to differ between entries, or a repeated write could look correct. I use `101 + i` for red, followed by 7, 8 and 9. With 32 entries red runs from 101 to 132, which fits a byte. For index 0 the components are 101 7 8 9, and for index 1 they are 102 7 8 9. If the second command hit the first variable, entry 0 would show 102 where 101 is expected, and entry 1 would probably still hold its default. An `ASSERT_EQ` on the result of `console_execute` stops the test at the first line that is refused.

I do not compare the printed text in the new test, since the spelling that the console prints for a lower-case command is a separate question. Lower-casing needs `std::tolower`, hence the `<cctype>` include, and the argument goes through `unsigned char` as that function requires. The fixture holds the colours from before each test in `saved`, and `TearDown` writes them back, so overwriting the whole table here should not affect other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -13,6 +14,15 @@
 // command whose whole output it compares.
 std::string Output;
 void capture(const char* text) { Output += text; }
+
+// Compares all four components; `what` names the entry or the console line in a failure.
+void expect_color(const color& actual, const color& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
 
 class MenuColors : public ::testing::Test {
 protected:
@@ -39,8 +49,7 @@
         // An assertion that ends the test at the first name not registered as a command; the
         // streamed name tells which entry failed.
         ASSERT_EQ(index, CONSOLE_KIND_COMMAND) << e.name;
-        EXPECT_EQ(e.variable->r, e.initial.r) << e.name;
-        EXPECT_EQ(e.variable->a, e.initial.a) << e.name;
+        expect_color(*e.variable, e.initial, e.name);
     }
     EXPECT_EQ(Text_menu_sel_bg_color.r, 35);
     EXPECT_EQ(Text_disabled_color.a, 150);
@@ -60,6 +69,8 @@
     // place.
     const line_case cases[] = {
         {"Text_menu_sel_bg_color 255 0 0 255", "Text_menu_sel_bg_color is 255 0 0 255\n", {255, 0, 0, 255}},
+        // Green, blue and alpha keep their low byte too: 300 leaves 44, 256 leaves 0, 511 leaves 255.
+        {"Text_menu_sel_bg_color 4 300 256 511", "Text_menu_sel_bg_color is 4 44 0 255\n", {4, 44, 0, 255}},
         {"Text_menu_sel_bg_color 300 1 2 3", "Text_menu_sel_bg_color is 44 1 2 3\n", {44, 1, 2, 3}},
         {"? Text_menu_sel_bg_color", "Text_menu_sel_bg_color is 44 1 2 3\n", {44, 1, 2, 3}},
         {"help Text_menu_sel_bg_color",
@@ -71,19 +82,31 @@
         Output.clear();
         EXPECT_EQ(console_execute(c.line), 0) << c.line;
         EXPECT_EQ(Output, c.output) << c.line;
-        EXPECT_EQ(Text_menu_sel_bg_color.r, c.expected.r) << c.line;
-        EXPECT_EQ(Text_menu_sel_bg_color.g, c.expected.g) << c.line;
-        EXPECT_EQ(Text_menu_sel_bg_color.b, c.expected.b) << c.line;
-        EXPECT_EQ(Text_menu_sel_bg_color.a, c.expected.a) << c.line;
+        expect_color(Text_menu_sel_bg_color, c.expected, c.line);
     }
-    // Any name of the table, in any case, reaches its own variable.
     Output.clear();
     // The lower-case spelling must find Hud_teamred_color. Hud_teamblue_color still holding 40
     // shows that the write did not land on another team's entry.
     EXPECT_EQ(console_execute("hud_teamred_color 1 2 3 4"), 0);
-    EXPECT_EQ(Hud_teamred_color.r, 1);
-    EXPECT_EQ(Hud_teamred_color.a, 4);
+    expect_color(Hud_teamred_color, {1, 2, 3, 4}, "hud_teamred_color 1 2 3 4");
     EXPECT_EQ(Hud_teamblue_color.r, 40);
 }
 
+// Any name of the table, typed in lower case, reaches its own variable and no other entry.
+TEST_F(MenuColors, EachLowerCaseNameSetsItsOwnVariableAlone)
+{
+    color expected[MENU_COLOR_COUNT];
+    for (int32_t i = 0; i < MENU_COLOR_COUNT; ++i) expected[i] = saved[i];
+    for (int32_t i = 0; i < MENU_COLOR_COUNT; ++i) {
+        std::string line = Menu_colors[i].name;
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Red differs for each entry, so a write to an entry set earlier shows as well.
+        line += " " + std::to_string(101 + i) + " 7 8 9";
+        ASSERT_EQ(console_execute(line.c_str()), 0) << line;
+        expected[i] = {static_cast<uint8_t>(101 + i), 7, 8, 9};
+        for (int32_t j = 0; j < MENU_COLOR_COUNT; ++j)
+            expect_color(*Menu_colors[j].variable, expected[j], Menu_colors[j].name + (" after " + line));
+    }
+}
+
 } // namespace
